The shipped tracks under content/tracks are checked far less than the small test track. For them we compare only the lap length and the number of checkpoints, although the file's header comment says that they get the same treatment. A shipped track could lack a start position, a car target or its route, or carry the wrong lap count, and the tests would still pass. Please hold every shipped track to the lookups that the race depends on, including a grid that stands on the road behind the start line. One track's problems must not hide another's.

The header comment says that the last test does for the files under content/tracks what the other tests do for the test track. The loop does not bear that out. For each file it parses the description, builds the scene, checks that the lap is between 100 and 280 metres, loads the scene and compares the number of objects tagged Checkpoint with the description. Nothing else about the loaded scene is checked there.

The lookups that matter to a race are checked in HoldsEveryObjectTheRaceLooksUp, and only for hairpinTrack(). That test looks for the lap counter on the start line, the route on Track_Path, the numbered checkpoints, the start positions, the two-part car targets and the walls. Its expected values are literals such as 2 laps and 6 checkpoints, so the loop cannot reuse the checks as they stand.

Suppose a shipped track has 3 laps and 8 checkpoints, and its scene comes out without Start_Position_03. Under the present lines the loop finds 8 checkpoints, sees a plausible lap length and passes. With the shared checks, the search for slot 3 fails with the slot number in the message, and the file name comes from the trace already set around each file. If the lap counter held 1 instead of 3, that would fail as well, because the expected value is now track.laps.

I move these checks into fixture functions that take the description, and call them from both tests. The alternative is to copy the assertions into the loop, but then the two lists would drift apart. A value-parameterised suite with one test per file is also possible. It would replace the whole loop and its minimum count of files, which is more upheaval than the missing checks call for.

Comparing the scene with the description has one trap for the test track. If the parser misread the lap count as 1 and the builder copied it faithfully, the scene and the description would agree and the test would pass, whereas the literal 2 catches that today. So the hairpin test first asserts that the parsed description holds 2 laps, 6 checkpoints and 4 grid slots. Together with the shared comparison this is as strict as the present literals.

The order inside expectRaceObjects matters a little. The checkpoint count is the one scene check that the loop already makes, so it comes first, ahead of any ASSERT that could leave the function early. The lap counter and the route come last, because their components are dereferenced and a missing object has to end the function. Such a return leaves only the helper, so the wall and grid checks that follow it in the caller still run.

The route check carries over with its relative tolerance. The length measured by WaypointCircuit may differ from built.lapLength by 2 percent, which is 3 metres on a 150 metre lap. The lower limit of 30 waypoints also stays. Shipped laps must be longer than 100 metres, and the test track, which is probably shorter than that, already passes this limit, so I expect the longer routes to clear it easily.

Walls need a condition. A description may declare stretches open on both sides, and a track that is open all the way round has no reason to produce a Walls object. hasWalls asks stretchAt for each control point and reports whether either side is a wall. The loop calls expectWalls only in that case, while the hairpin test calls it unconditionally, so a fault in stretchAt cannot quietly switch the check off there.

The respawn zones are split in a similar way. The hairpin test still wants more than one, since its sand stretch is open and gets a zone of its own besides the one below the world. For an arbitrary track the shared function asks only that one exists, as a fully walled track may have just the zone below the world.

Looking objects up by name does not show that a car can start from them, so the shipped tracks also get a physical check of the grid. For each slot, the vector to the start line must have a positive component along the slot's forward direction. A ray from 2 metres above the slot must then hit something that is not on the wall layer, at a distance within 0.1 of 2. A slot at height 1.5 with the road at 1.5 gives a distance of 2.0 and passes, while a road at 1.3 gives 2.2 and fails.

I keep this looser than the pole checks in GridFacesTheRaceAndTheRoadCarriesACar, which demand more than 0.8 metres to the line, a distance within 0.05 and the Asphalt tag. Shipped tracks may climb or bank, and the collision surface is sampled more coarsely than the drawn one, so a few centimetres of difference are legitimate. The pole keeps its strict checks, and the test track gains the general one for all of its slots. The loop casts its rays without running a frame first, which is sound because PhysicsWorld documents that queries see the world as it is at the moment of the call.

Ray casts in the loop make another weakness matter more. The asset library is a fixture member, so the meshes of one track are still in it when the next one loads. If the first file supplies a mesh called Road and the second names Road in its scene without supplying it, the second resolves to the first one's mesh and reports no error. I create the library inside load() instead, together with the three box primitives. In that example the name no longer resolves, and the check for zero reader errors fails for the file at fault.

Using a local library is safe as far as lifetimes go. Asset fields hold a shared_ptr, so the objects keep their meshes after load() returns, and the SceneReader that holds the library's address is itself local to load(). The scene is still cleared between files, so neither the checkpoints nor the colliders of one track reach the checks of the next.

The parse check needs to change as well. ASSERT_TRUE(parsed.ok()) leaves the whole test, so one malformed file means that the files after it are never looked at. I record the same first error with ADD_FAILURE and go on to the next file. The test fails just as before, but it now reports on the other tracks too. No program code changes, and the new checks should pass on the present content. If one does not, its message names the file and what is wrong in it, which is what these tests are meant to pin down.

@@ -3,7 +3,8 @@
  * finds what it needs there. buildTrackScene returns scene data plus render and collision meshes;
  * the fixture's load() puts the meshes in the asset library, reads the scene data into objects and
  * hands those to the engine's scene. The tests then look objects up by name or tag and cast rays
- * through the physics world. The last test does the same for the track files under content/tracks.
+ * through the physics world. What must hold for any track is checked by the fixture's expect
+ * functions, which the last test also applies to the track files under content/tracks.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     return r.track;
 }
 
+// Whether any part of the track has a wall beside it. A track that is open on both sides all the
+// way round needs no wall object.
+bool hasWalls(const TrackDescription& track) {
+    for (int i = 0; i < static_cast<int>(track.points.size()); ++i) {
+        const Stretch& stretch = stretchAt(track, i);
+        if (stretch.left == Side::Wall || stretch.right == Side::Wall) return true;
+    }
+    return false;
+}
+
 struct TrackScene : ::testing::Test {
     // The options are filled in by a lambda called on the spot, so they are complete when the
     // engine is constructed.
@@ -60,7 +71,6 @@
         return o;
     }()};
     ComponentRegistry registry;
-    AssetLibrary assets;
 
     void SetUp() override {
         registry.add<LapCounter>();
@@ -70,16 +80,19 @@
         registry.add<render::MeshRenderer>();
         registry.add<render::Light>();
         registry.add<render::RenderSettings>();
+        PhysicsWorld::install(engine);
+    }
+
+    // The meshes go into the library before the scene is read, because the scene data refers to
+    // them by name. A failed ASSERT in here leaves only load(), not the test that called it.
+    // Each load has a library of its own, so that a track cannot borrow a mesh that an earlier
+    // track supplied; the objects share ownership of the meshes they use.
+    void load(const BuiltTrack& built) {
+        AssetLibrary assets;
         // All three names get a box mesh: the scene only needs the names to resolve, and no test
         // looks at the shapes.
         for (const char* name : {"Box", "Cylinder", "Cone"})
             assets.add<render::Mesh>(name, std::make_shared<render::Mesh>(render::makeBox()));
-        PhysicsWorld::install(engine);
-    }
-
-    // The meshes go into the library before the scene is read, because the scene data refers to
-    // them by name. A failed ASSERT in here leaves only load(), not the test that called it.
-    void load(const BuiltTrack& built) {
         for (auto& [name, mesh] : built.meshes) assets.add<render::Mesh>(name, mesh);
         for (auto& [name, mesh] : built.collisionMeshes) assets.add<TriangleMesh>(name, mesh);
         SceneReader reader(engine.log(), registry, &assets, nullptr);
@@ -91,43 +104,81 @@
         // their owner before that vector goes.
         for (auto& r : roots) engine.scene().adopt(std::move(r));
     }
+
+    // What the race looks up by name or tag on any track. The expected numbers come from the
+    // track's own description.
+    void expectRaceObjects(const TrackDescription& track, const BuiltTrack& built) {
+        Scene& s = engine.scene();
+        EXPECT_EQ(s.findAllWithTag("Checkpoint").size(), static_cast<std::size_t>(track.checkpoints));
+        for (int i = 1; i <= track.checkpoints; ++i) EXPECT_TRUE(s.find(std::to_string(i))) << i;
+        for (int slot = 1; slot <= track.gridSlots; ++slot) {
+            const std::string target = "P" + std::to_string(slot) + "_Target";
+            EXPECT_TRUE(s.find("Start_Position_0" + std::to_string(slot))) << slot;
+            // The slash asks for a child under its parent, so the second part must hang below the
+            // target and not merely exist.
+            EXPECT_TRUE(s.find(target + "/" + target + "_Part2")) << slot;
+        }
+        EXPECT_TRUE(s.findWithTag("RespawnZone"));
+        auto lap = s.find("StartLine_lapCounter");
+        ASSERT_TRUE(lap);
+        EXPECT_EQ(lap.get<LapCounter>()->lapNumber, track.laps);
+        EXPECT_TRUE(lap.get<BoxCollider>()->isTrigger());
+        auto path = s.find("Track_Path");
+        ASSERT_TRUE(path);
+        EXPECT_GT(path.get<WaypointCircuit>()->waypointCount(), 30u);
+        // The path's own length may differ from the reported lap length by at most 2 percent; a
+        // 100 m lap allows 2 m.
+        EXPECT_NEAR(path.get<WaypointCircuit>()->Length(), built.lapLength, built.lapLength * 0.02f);
+    }
+
+    void expectWalls() {
+        auto walls = engine.scene().find("Walls");
+        ASSERT_TRUE(walls);
+        EXPECT_EQ(walls->tag(), "Wall");
+        EXPECT_EQ(walls->layer(), kWallLayer);
+    }
+
+    // Every grid slot must lie behind the start line, face it and have the road under it.
+    void expectGridOnRoad(const TrackDescription& track) {
+        auto& physics = *engine.service<PhysicsWorld>();
+        auto line = engine.scene().find("StartLine_lapCounter");
+        ASSERT_TRUE(line);
+        for (int slot = 1; slot <= track.gridSlots; ++slot) {
+            SCOPED_TRACE("grid slot " + std::to_string(slot));
+            auto start = engine.scene().find("Start_Position_0" + std::to_string(slot));
+            ASSERT_TRUE(start);
+            const Vec3 position = start->transform().position();
+            EXPECT_GT(glm::dot(line->transform().position() - position, start->transform().forward()), 0.0f);
+            // From 2 m above the slot, so a distance of 2 means a road at the slot's own height. The
+            // tolerance leaves room for slopes and banking, which the collision mesh follows coarsely.
+            const auto hit = physics.raycast(position + Vec3(0, 2, 0), {0, -1, 0}, 5.0f, LayerMask::all());
+            ASSERT_TRUE(hit);
+            EXPECT_NE(hit->object->layer(), kWallLayer);
+            EXPECT_NEAR(hit->distance, 2.0f, 0.1f);
+        }
+    }
 };
 
 TEST_F(TrackScene, HoldsEveryObjectTheRaceLooksUp) {
-    const BuiltTrack built = buildTrackScene(hairpinTrack(), {.kitTemplate = ""});
+    const TrackDescription track = hairpinTrack();
+    // The shared checks compare the scene with the description, so the description itself must
+    // hold the numbers written in hairpinTrack(), and the 4 grid slots a track has by default.
+    ASSERT_EQ(track.laps, 2);
+    ASSERT_EQ(track.checkpoints, 6);
+    ASSERT_EQ(track.gridSlots, 4);
+    const BuiltTrack built = buildTrackScene(track, {.kitTemplate = ""});
     load(built);
+    expectRaceObjects(track, built);
+    expectWalls();
     Scene& s = engine.scene();
-    auto lap = s.find("StartLine_lapCounter");
-    ASSERT_TRUE(lap);
-    EXPECT_EQ(lap.get<LapCounter>()->lapNumber, 2);
-    EXPECT_TRUE(lap.get<BoxCollider>()->isTrigger());
-    auto path = s.find("Track_Path");
-    ASSERT_TRUE(path);
-    EXPECT_GT(path.get<WaypointCircuit>()->waypointCount(), 30u);
-    // The path's own length may differ from the reported lap length by at most 2 percent; a 100 m
-    // lap allows 2 m.
-    EXPECT_NEAR(path.get<WaypointCircuit>()->Length(), built.lapLength, built.lapLength * 0.02f);
-
-    const auto checkpoints = s.findAllWithTag("Checkpoint");
-    ASSERT_EQ(checkpoints.size(), 6u);
-    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(s.find(std::to_string(i))) << i;
-    for (int slot = 1; slot <= 4; ++slot) {
-        EXPECT_TRUE(s.find("Start_Position_0" + std::to_string(slot))) << slot;
-        // The slash asks for a child under its parent, so the second part must hang below the
-        // target and not merely exist.
-        EXPECT_TRUE(s.find("P" + std::to_string(slot) + "_Target/P" + std::to_string(slot) + "_Target_Part2")) << slot;
-    }
-    auto walls = s.find("Walls");
-    ASSERT_TRUE(walls);
-    EXPECT_EQ(walls->tag(), "Wall");
-    EXPECT_EQ(walls->layer(), kWallLayer);
     EXPECT_GT(s.findAllWithTag("RespawnZone").size(), 1u);  // below the world and beyond the open stretch
     EXPECT_TRUE(s.findWithTag("Sand"));
     EXPECT_EQ(s.find("Scenery")->children().size(), 20u + 2u + 1u);
 }
 
 TEST_F(TrackScene, GridFacesTheRaceAndTheRoadCarriesACar) {
-    const BuiltTrack built = buildTrackScene(hairpinTrack(), {.kitTemplate = ""});
+    const TrackDescription track = hairpinTrack();
+    const BuiltTrack built = buildTrackScene(track, {.kitTemplate = ""});
     load(built);
     engine.frame();
     auto& physics = *engine.service<PhysicsWorld>();
@@ -148,6 +199,8 @@
     // Nothing of the track stands in the way of the first metres of the race.
     EXPECT_FALSE(physics.raycast(pole->transform().position() + Vec3(0, 0.1f, 0), pole->transform().forward(), 3.0f,
                                  LayerMask::only(kWallLayer)));
+    // The slots behind the pole stand on the road too.
+    expectGridOnRoad(track);
 }
 
 }  // namespace
@@ -165,7 +218,11 @@
         ++tracks;
         SCOPED_TRACE(entry.path().filename().string());
         const ParseResult parsed = loadTrackFile(entry.path().string());
-        ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
+        // A file that does not parse must not keep the remaining ones from being checked.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.errors.front();
+            continue;
+        }
         const BuiltTrack built = buildTrackScene(parsed.track, {.kitTemplate = ""});
         // Laps of 30 to 60 s for a good driver at 3.5 to 4.5 m/s on average.
         EXPECT_GT(built.lapLength, 100.0f);
@@ -173,7 +230,9 @@
         // 4.5 m/s is 270 m.
         EXPECT_LT(built.lapLength, 280.0f);
         load(built);
-        EXPECT_EQ(engine.scene().findAllWithTag("Checkpoint").size(), static_cast<std::size_t>(parsed.track.checkpoints));
+        expectRaceObjects(parsed.track, built);
+        if (hasWalls(parsed.track)) expectWalls();
+        expectGridOnRoad(parsed.track);
         // The engine is shared by all the tracks, so without this the next one would also count
         // this one's checkpoints.
         engine.scene().clear();
